The Save As and Export Folder tests only cover a user who agrees to everything. No test closes either export dialog without confirming it, or answers the overwrite question with anything but Yes. The successful exports check the files they expect, but would not notice a stray extra file in the output folder. Please cover these cases: closing either dialog writes nothing, an overwrite that is not agreed to leaves the existing file as it was, and exports that do run leave only the expected files. Losing or littering a user's pictures is the worst thing an export can do.

The fixture works the dialogs through queued acts, and `fill` is the act for the export dialog. It checks that the modal widget is a `SaveAsForm`, sets its fields and ends with `QTest::keyClick(dialog->focusWidget(), Qt::Key_Return)`. That key press is unconditional, so a test using `fill` can only confirm the dialog. A user who fills in the same fields and then thinks better of it cannot be expressed with this helper.

The overwrite question has the same bias. `press` takes any standard button, but the only answer the suite gives is Yes, at the end of the test that saves in every format. If the program ignored the answer and always replaced the file, that test would still pass. The dangerous outcome is the one nobody checks.

The third gap is in the successful exports. The Save As loop reads every file that `exportFileNames` returns and checks that its JPEG header is accepted, and the folder test looks at entries 1 and 3 and at the kept file. All of these start from names that are already expected. A temporary file left behind, or a file written for the wrong format, would pass unnoticed, because nothing lists what is actually in the output folder.

These three gaps come down to one question: does an export write exactly what the user agreed to? I treat them together for that reason. The fixture needs a way to leave the dialog unconfirmed, a way to turn the overwrite question down and a way to read the names in `out`.

For the dialog I give `fill` a fourth parameter, an enum `Leave` with the values `Confirmed` and `Closed`, defaulting to `Confirmed`. Existing calls keep their meaning. A separate act that merely closes the dialog would be shorter, but it would leave the fields untouched, and a program that exports on closing might then write somewhere else and escape the check. Filling in the folder and the name first means that a wrong export lands in `out`, where the test looks.

For leaving, I call `close()` on the dialog instead of sending Escape. Closing is what the window's close button does, and it does not depend on which child has the focus or on how that child treats the key. The test with the sample pair probably closes its message box in the same manner.

For the overwrite question I add `decline`, which checks that the modal widget is a `QMessageBox` and closes it. I could call `press(QMessageBox::No)`, but `button()` returns a null pointer when a box lacks that button, and the lines here only establish that a Yes button exists. Closing a `QMessageBox` selects its escape button, which Qt finds for a box with Yes and No as well as for one with Yes and Cancel. It is therefore a refusal in either arrangement.

One thing I cannot settle from these lines is what follows a refusal. The command may end, or the export dialog may come up again so that the user can pick another name. A test that assumed the first would hang if the second were true. I therefore queue a third act that closes whatever modal widget comes next, accept that at most one act remains, and clear the queue. With three acts queued, a size of at most 1 still proves that the dialog and the question were both worked.

As an example, take a file with the text `not to be replaced` under the Sbs name for `saved`, followed by a Save As to that name. With the present helpers, `fill(ExportFormat::Sbs, "saved", true)` and `press(QMessageBox::Yes)` lead to a replaced file, and that is the only path tested. With `decline()` as the second act, the file must still read `not to be replaced`, and the set of names in `out` must contain that one name only. A Save As to `other` afterwards must then add exactly one more name and leave the first file alone. I save it as stored, because the existing test already establishes that the eyes then have the shown size.

For closing Save As, I go through `exportFormats()`, because the formats may well be written by different code and the cost is one dialog each. After every closed dialog the output folder must be empty. The test then confirms an Sbs export with the same name, so that an empty folder cannot be explained by a command that has simply stopped working.

Export Folder needs one extra precaution. `FileExportFolderExecute` writes on a thread while the window goes on, so an empty folder right after the call would prove little. I let the event loop run for 300 ms before looking, and I also check that no `ExportSummary` box exists. A wrongly started run on two small pairs would probably show itself within that time. A slow machine could hide such a fault, but it could not make a correct program fail, which is the right direction for the uncertainty.

To catch stray files I add `writtenNames`, which returns the names in `out` as a `std::set`. Directory order is then irrelevant, and a failing `EXPECT_EQ` prints both sets. In the Save As loop I accumulate the expected names and compare after each format. After the first pass with Sbs the set holds only that format's file, and each later pass may add only its own. Comparing inside the loop ties a stray file to the format that produced it, which a single comparison at the end would not do.

The same comparison belongs after the as-stored overwrite, since replacing a file must not add a name. In the folder test the expected set is the output names of entries 1, 2 and 3. Entry 2 counts because its file was put there beforehand and is skipped. The summary has already appeared by then, so the run has finished writing.

No existing check is loosened, and no new header is needed: `<set>` and `<filesystem>` are already used by the file, and the remaining calls are Qt and fixture functions it already relies on. The comment above `fill` says that it closes the dialog with Return, which is no longer always true, so I reword it. The new checks rest on what the program's own names and comments promise: existing files are replaced once the user says so, and `exportFileNames` gives the names a format writes.

@@ -53,8 +53,14 @@
         poll.start(10);
     }
 
-    // Fills the export dialog and closes it with Return.
-    Act fill(ExportFormat format, const std::string& name, bool asStored = false) {
+    // How an act leaves the export dialog: confirmed with Return, or closed like a window the user
+    // has thought better of.
+    enum class Leave { Confirmed, Closed };
+
+    // Fills the export dialog and leaves it as `leave` says. The fields are filled for a closed
+    // dialog too, so that an export it must not start would land in the folder the test looks at.
+    Act fill(ExportFormat format, const std::string& name, bool asStored = false,
+             Leave leave = Leave::Confirmed) {
         return [=, this](QWidget& modal) {
             auto* dialog = qobject_cast<SaveAsForm*>(&modal);
             ASSERT_NE(dialog, nullptr);
@@ -71,6 +77,10 @@
                 edit->setText(QString::fromStdString(name));
             }
             dialog->findChild<QCheckBox*>(QStringLiteral("cbAsStored"))->setChecked(asStored);
+            if (leave == Leave::Closed) {
+                dialog->close();
+                return;
+            }
             // Return on the focused widget closes the dialog as a user's key press would.
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         };
@@ -82,6 +92,25 @@
             // Answers the message box by clicking the requested standard button.
             box->button(button)->click();
         };
+    }
+
+    // Turns a question down by closing its box, which Qt takes as the box's No or Cancel,
+    // whichever it has.
+    static Act decline() {
+        return [](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            box->close();
+        };
+    }
+
+    // The names of everything in the output folder, so that a file no one asked for shows too.
+    std::set<std::string> writtenNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(out.path())) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
     }
 
     // The eyes of the pair a written file belongs to, read back by the viewer's own loading.
@@ -124,6 +153,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
+TEST_F(ViewExport, ClosingTheSaveAsDialogWritesNothingInAnyFormat) {
+    std::filesystem::copy(testData("stereo/sugarshack.mpo"), pictures.file("p.mpo"));
+    form.openPath(pictures.file("p.mpo"));
+    for (const ExportFormat format : exportFormats()) {
+        acts.push_back(fill(format, "saved", false, Leave::Closed));
+        QTest::keyClick(&form, Qt::Key_S);
+        EXPECT_TRUE(acts.empty()) << exportFormatName(format);
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << exportFormatName(format);
+    }
+    // The same choices confirmed do write, so the folder was not empty for some other reason.
+    acts.push_back(fill(ExportFormat::Sbs, "saved"));
+    QTest::keyClick(&form, Qt::Key_S);
+    const std::vector<std::string> files = exportFileNames(ExportFormat::Sbs, "saved");
+    const std::set<std::string> expected(files.begin(), files.end());
+    EXPECT_EQ(writtenNames(), expected);
+    EXPECT_TRUE(reports.shown().isEmpty()) << reports.shown().join(' ').toStdString();
+}
+
 TEST_F(ViewExport, SKeyWritesThePairAsShownInEveryFormat) {
     std::filesystem::copy(testData("stereo/sugarshack.mpo"), pictures.file("p.mpo"));
     form.openPath(pictures.file("p.mpo"));
@@ -135,12 +182,16 @@
     // Only the stereo forms name their files as the viewer reads pairs.
     const std::set stereo{ExportFormat::Sbs, ExportFormat::Cross, ExportFormat::Jps,
                           ExportFormat::Mpo, ExportFormat::Pair};
+    std::set<std::string> expected;
     for (const ExportFormat format : exportFormats()) {
         // The key press returns only after the dialog it opens has closed, so the act must be
         // queued first.
         acts.push_back(fill(format, "saved"));
         QTest::keyClick(&form, Qt::Key_S);
         const std::vector<std::string> files = exportFileNames(format, "saved");
+        // Compared after each format, so that a stray file is laid to the format that left it.
+        expected.insert(files.begin(), files.end());
+        EXPECT_EQ(writtenNames(), expected) << files.front();
         for (const std::string& file : files) {
             JpegDecoder decoder;
             // Every file a format writes must decode as JPEG.
@@ -162,6 +213,55 @@
     EXPECT_EQ(eyeSize(out.file(exportFileNames(ExportFormat::Sbs, "saved").front())), shown);
     // Both acts were used up, which shows the overwrite question was asked.
     EXPECT_TRUE(acts.empty());
+    // Replacing a file adds no other beside it.
+    EXPECT_EQ(writtenNames(), expected);
+    EXPECT_TRUE(reports.shown().isEmpty()) << reports.shown().join(' ').toStdString();
+}
+
+TEST_F(ViewExport, AnOverwriteNotAgreedToLeavesTheFileAsItWas) {
+    std::filesystem::copy(testData("stereo/sugarshack.mpo"), pictures.file("p.mpo"));
+    form.openPath(pictures.file("p.mpo"));
+    const QSize shown(probe(form).imageWidth(), probe(form).imageHeight());
+    const std::string kept = exportFileNames(ExportFormat::Sbs, "saved").front();
+    writeFile(out.file(kept), std::string("not to be replaced"));
+
+    acts.push_back(fill(ExportFormat::Sbs, "saved", true));
+    acts.push_back(decline());
+    // Closes the export dialog should it come up again for another name; whether it does is not
+    // this test's concern.
+    acts.push_back([](QWidget& modal) { modal.close(); });
+    QTest::keyClick(&form, Qt::Key_S);
+    // At most the last act is left, which shows the question was asked and turned down.
+    EXPECT_LE(acts.size(), 1u);
+    acts.clear();
+    EXPECT_TRUE(readFile(out.file(kept)) == "not to be replaced");
+    EXPECT_EQ(writtenNames(), std::set<std::string>{kept});
+
+    // Another name is written without touching the file that was kept.
+    const std::string other = exportFileNames(ExportFormat::Sbs, "other").front();
+    acts.push_back(fill(ExportFormat::Sbs, "other", true));
+    QTest::keyClick(&form, Qt::Key_S);
+    EXPECT_EQ(eyeSize(out.file(other)), shown);
+    EXPECT_TRUE(readFile(out.file(kept)) == "not to be replaced");
+    const std::set<std::string> expected{kept, other};
+    EXPECT_EQ(writtenNames(), expected);
+    EXPECT_TRUE(reports.shown().isEmpty()) << reports.shown().join(' ').toStdString();
+}
+
+TEST_F(ViewExport, ClosingTheExportFolderDialogStartsNoRun) {
+    for (const char* name : {"a.mpo", "b.mpo"}) {
+        std::filesystem::copy(testData("stereo/sugarshack.mpo"), pictures.file(name));
+    }
+    window.listFolder(pictures.path());
+    ASSERT_EQ(window.navigator.list().count(), 2);
+
+    acts.push_back(fill(ExportFormat::Mpo, "", false, Leave::Closed));
+    form.FileExportFolderExecute();
+    // A run would write on a thread of its own, so one started by mistake gets time to show.
+    QTest::qWait(300);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_EQ(form.findChild<QMessageBox*>(QStringLiteral("ExportSummary")), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     EXPECT_TRUE(reports.shown().isEmpty()) << reports.shown().join(' ').toStdString();
 }
 
@@ -199,6 +299,9 @@
         EXPECT_EQ(eyeSize(out.file(outputOf(entry))), eyeSize(requestOf(entry).file));
     }
     EXPECT_TRUE(readFile(out.file(kept)) == "not to be replaced") << "the skipped file stays";
+    // One file for each entry, the skipped one's from before, and nothing else.
+    const std::set<std::string> expected{outputOf(1), outputOf(2), outputOf(3)};
+    EXPECT_EQ(writtenNames(), expected);
     summary->close();
     EXPECT_TRUE(reports.shown().isEmpty()) << reports.shown().join(' ').toStdString();
 }
